The tests of kernel reach leave several promises unguarded. The rescaled widest bandwidth is never checked on fixes that spread mainly along y, and neither a negative bandwidth nor coincident fixes are tried. The share beyond reach is only checked at one limit radius, so nothing shows that the reach goes in whole cells, or that four of the widest bandwidths are enough for an adaptive kernel where four of the nominal ones are not. Please cover these cases, because grid padding and limit radius depend on them. The existing checks should stay.

The rescaled checks of `widest` that expect a number all run on `kFour`, whose larger spread lies along x. An implementation that always took the x axis, instead of comparing the two, would still return 181.33028245095218 for `.Rescaled = true` and 211.73199371746495 with `.Adaptive = true` as well. The header promises the widest bandwidth along either axis, so the present checks cannot tell a correct result from a lucky one.

The simplest way to close that gap is to exchange x and y in the same four fixes. The new sample runs from 25 to 1025 in y and only from 25 to 125 in x. Distances between fixes do not change, and the two standard deviations merely trade places, so both rescaled results must be the same numbers as before. I can therefore reuse the constants and their tolerances, 1e-9 and 1e-6, and need no new hand calculation. A version that looked at x alone would return about 18.67 for the fixed, rescaled case, which is far outside the tolerance.

Two further cases belong beside the existing zero bandwidth and single fix. The header says that the result is 0 for a bandwidth that is not above 0, so -100 has to give 0 just as 0 does. It also says that a rescaled sample without spread raises a `RuntimeError`. Two fixes at (1, 2) get past any check that only counts fixes, yet their standard deviations are exactly zero. That makes them a different path from the single fix that is tried now.

For the share beyond reach, the fixed expectation near these lines is 3.0729072920676614e-06, and it belongs to a limit radius of 400. The calculator's header describes the reach as `Int(radius / cell) + 1` cells around the fix's own cell. With cells of 50, radii of 200 and 249 both reach 5 cells, while 250 reaches 6. I want the test to hold both sides of that step: equal shares for 200 and 249, and the share of the next cell for 250. Rounding to the nearest cell, or using the radius itself as the limit, would then fail.

Those radii need expected values, and I prefer a small function in the test to more long constants. The comment above the share tests already states the rule: the error function at the side of the square, plus the first correction of the midpoint rule, squared and taken from 1. `left_out` writes that rule down for cells of 50 and a bandwidth of 100. For 5 cells the side lies 2.75 bandwidths away and the share is about 0.01085. At 9 cells the same rule gives the 3.0729e-06 that is already expected, so it agrees with the existing constant.

A formula in the test could repeat a mistake of the calculator, so I also compare it with the grid itself. At a radius of 200, the kernel volume divided by the default scaling factor of 1e6 should be 1 minus the share. The two differ by the next term of the midpoint rule, which I work out as roughly 3.5e-5 here. A tolerance of 1e-4 allows for that and is still about a hundred times smaller than the share being tested.

The last case joins the two halves of this file. `kUsualReach` is 4, and a normal kernel cut at four bandwidths along both axes loses about 1.267e-4. With the adaptive kernel and a radius of 4 times the nominal 100, the sparsest fix has a wider kernel, and I calculate a share of about 1.31e-4, just above that limit. With 4 times the widest bandwidth, about 523.7, the reach becomes 11 cells and the share falls to about 5e-6. The test should require the first to exceed the limit and the second to stay below it. It should also require the second to be above 0, because the calculator returns 0 when no kernel was calculated, and a failed run would otherwise pass.

Each of these shares should come from a fresh `CalculatorFixture`, so that no result can depend on an earlier calculation. A short `share_at` around `computed` does that and keeps the checks to one line each. The new arithmetic needs `<cmath>` and `<numbers>`, and the latter fits the C++20 that the designated initialisers already require.

@@ -4,6 +4,9 @@
 #include "platform/runtime_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace wxl::engine {
 namespace {
@@ -24,7 +27,16 @@
     EXPECT_NEAR(widest(kFour, {.Bandwidth = 100, .Rescaled = true}), 181.33028245095218, 1e-9);
     EXPECT_NEAR(widest(kFour, {.Bandwidth = 100, .Rescaled = true, .Adaptive = true}), 211.73199371746495, 1e-6);
     EXPECT_EQ(widest(kFour, {.Bandwidth = 0, .Adaptive = true}), 0);
+    EXPECT_EQ(widest(kFour, {.Bandwidth = -100}), 0);
     EXPECT_THROW(widest({{1, 2}}, {.Bandwidth = 100, .Rescaled = true}), platform::RuntimeError);
+    EXPECT_THROW(widest({{1, 2}, {1, 2}}, {.Bandwidth = 100, .Rescaled = true}), platform::RuntimeError);
+}
+
+// The fixes of kFour with x and y exchanged.
+TEST(WidestBandwidth, Is_the_same_when_the_wider_axis_is_y) {
+    const std::vector<Point> turned = {{25, 25}, {25, 125}, {125, 25}, {25, 1025}};
+    EXPECT_NEAR(widest(turned, {.Bandwidth = 100, .Rescaled = true}), 181.33028245095218, 1e-9);
+    EXPECT_NEAR(widest(turned, {.Bandwidth = 100, .Rescaled = true, .Adaptive = true}), 211.73199371746495, 1e-6);
 }
 
 struct CalculatorFixture {
@@ -47,6 +59,19 @@
     return k;
 }
 
+double share_at(bool fixed, double radius) {
+    CalculatorFixture rig;
+    return computed(rig, fixed, radius).GetShareBeyondReach();
+}
+
+/// What a square of `reach` cells around the fix's own cell leaves out of a fixed kernel: cells of 50, bandwidth 100.
+double left_out(int reach) {
+    const double side = (reach + 0.5) * 50 / 100;  // in bandwidths, as is the cell of 0.5 below
+    const double slope = side * std::exp(-side * side / 2) / std::sqrt(2 * std::numbers::pi);
+    const double within = std::erf(side / std::numbers::sqrt2) + 0.5 * 0.5 / 24 * 2 * slope;
+    return 1 - within * within;
+}
+
 // 1 - s^2 with s = erf(4.75 / sqrt 2) + 50^2 / 24 x 2 x slope of the normal curve there, and the mean of the same over
 // the local bandwidths.
 TEST(ShareBeyondReach, Is_what_the_search_squares_leave_out) {
@@ -67,5 +92,24 @@
     EXPECT_NEAR(rig.Calculator.GetShareBeyondReach(), 3.0729072920676614e-06, 1e-12);
 }
 
+TEST(ShareBeyondReach, Follows_the_radius_in_whole_cells) {
+    EXPECT_NEAR(share_at(true, 200), left_out(5), 1e-12);
+    EXPECT_EQ(share_at(true, 249), share_at(true, 200));
+    EXPECT_NEAR(share_at(true, 250), left_out(6), 1e-12);
+    // The grid lacks as much, but for the next term of the midpoint rule.
+    CalculatorFixture rig;
+    EXPECT_NEAR(computed(rig, true, 200).GetKernelVolume() / 1e6, 1.0 - left_out(5), 1e-4);
+}
+
+// An adaptive kernel needs the usual reach in its widest bandwidths: in nominal ones the sparsest fix loses too much.
+TEST(ShareBeyondReach, Is_kept_small_by_the_usual_reach_of_the_widest_kernel) {
+    const double within = std::erf(kUsualReach / std::numbers::sqrt2);
+    const double limit = 1 - within * within;
+    EXPECT_GT(share_at(false, kUsualReach * 100), limit);
+    const double share = share_at(false, kUsualReach * widest(kFour, {.Bandwidth = 100, .Adaptive = true}));
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, limit);
+}
+
 }  // namespace
 }  // namespace wxl::engine
